When a scenario line names a palette or dialog that is not open, the failure says only that no such panel is open. The scenario's author cannot tell a misspelt title from a wrong resource id, from the wrong word (palette or dialog), or from a panel that never opened. The failure should also say which panels are open at that moment and mark hidden ones.

A scenario step that works in a palette looks it up with `FindOpenPanel` and fails when the result is null or not of kind `Palette`. The message is then "no palette " with the quoted name and " is open". The expectation side does much the same in `check`: a null `panel` gives "no ", the panel's word and name, and " is open". Both messages repeat what the author wrote and add nothing about the desk. In `act` one text even covers two different situations, because a modal dialog with the right title fails exactly as a missing panel does.

The desk already knows the answer. `OpenPanels` returns the open panels with the front-most last, and `Describe` is meant for messages and gives forms like `dialog "Title" (32600)`. So I add a small helper, `openPanelsNote`, which turns that list into an ending for a message, and both failures append it. I considered suggesting only the nearest title, as the scenario parser does for misspelt words. That would help with a slip in a title, but not with a wrong resource id or with a panel of the other kind. A plain list covers all of these, and few panels are probably open at once. I also leave the list unfiltered by kind, since a panel of the other kind under the same name is one of the cases worth showing.

Take a step that names the palette "Layer" while only the palette "Layers" from resource 1200 is open and visible. Today the failure reads `no palette "Layer" is open`. With the helper it reads `no palette "Layer" is open; open now: palette "Layers" (1200)`, assuming `Describe` writes the word "palette" for that kind, which I still have to check. If no panel is open at all, the helper returns an empty string and the message is the same as today.

A palette can be open without being shown, because `BeginEventProcessing` opens it and `Show` is a separate call. Listing such a palette with no remark would puzzle someone who expects it on the screen, so it gets " (hidden)" after its description. I walk the vector backwards so that the front-most panel comes first, as that is probably the one the author has in mind. The result of each step and expectation does not change, only the text in `why`. The `closed` expectation returns before the null test, so its message stays as it is.

The existing wording remains at the start of both messages, so a test that looks for it as a fragment still passes. One that compares the whole text while another panel is open would not, and that needs a check. New tests should pin down a misspelt palette name with one other palette open, a hidden palette in the list, two open panels in front-most-first order, and the unchanged text when the desk is empty.

@@ -27,6 +27,23 @@
 bool names(const DG::Panel& panel, const std::string& name) {
     const DG::PanelState& state = panel.State();
     return state.title.ToCStr() == name || std::to_string(state.resourceId) == name;
+}
+
+// The end of a message that a panel is not open: what is open instead, the front-most first, as in
+// "; open now: palette "Layers" (1200), palette "Storeys" (1300) (hidden)". Panels of both kinds
+// are listed, so that a line that says palette for a dialog can be told from a misspelt name.
+// Empty when no panel is open.
+std::string openPanelsNote() {
+    const std::vector<DG::Panel*> open = DG::Desk::Get().OpenPanels();
+    std::string note;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const DG::Panel& panel = **it;
+        note += note.empty() ? "; open now: " : ", ";
+        note += DG::Desk::Describe(panel);
+        // Open but not shown: the user of the scenario would look for it in vain.
+        if (!panel.State().visible) note += " (hidden)";
+    }
+    return note;
 }
 
 // OK and Cancel are the buttons on items 1 and 2, as in every modal dialog.
@@ -189,7 +206,8 @@
     }
     DG::Panel* panel = desk.FindOpenPanel(*step.text);
     if (panel == nullptr || panel->State().kind != DG::PanelState::Kind::Palette) {
-        *why = "no palette " + inQuotes(*step.text) + " is open";
+        // A modal dialog of that name is not worked in from here, but the list shows it.
+        *why = "no palette " + inQuotes(*step.text) + " is open" + openPanelsNote();
         return hosterr::Failed;
     }
     return perform(*panel, step, why) ? hosterr::Ok : hosterr::Failed;
@@ -206,7 +224,8 @@
     std::string named = step.model.verb + " " + inQuotes(*step.text);
     const std::set<std::string>& flags = step.model.flags;
     if (flags.count("closed")) return panel == nullptr || (*why = named + " is open", false);
-    if (panel == nullptr) return *why = "no " + named + " is open", false;
+    // A panel of that name but of the other kind appears in the list under its own kind.
+    if (panel == nullptr) return *why = "no " + named + " is open" + openPanelsNote(), false;
     if (step.number) return checkItem(*panel, step, why);
     bool visible = panel->State().visible;
     if (flags.count("visible") && !visible) return *why = named + " is hidden", false;
